When a compressed grid file cannot be loaded, the reason `ReadCompressed` leaves is too thin to act on. A failed read and a lack of memory share one text, an inflate that runs out of memory is called a corrupt file, and the system's reason, the sizes involved and the layout fault are dropped. Once the header has been accepted, the reason should say what went wrong, with the offending values or the system's explanation, and lack of memory should be reported as such. The existing wordings should stay at the front of the messages for the other failures.

`ReadCompressed` reports a failure by storing a text in `m_readError` and returning null. When a compressed grid is opened, that text becomes the tail of a `CMatrixException` message that starts with "Decompress error: " and the file name. It is therefore probably the main thing a user or a support person has to go on, and it is worth making precise.

The narrowness starts with the `fail` lambda, which takes a `const char*`. That suits fixed literals, so each check returns a fixed sentence even though the values that made it fail are in local variables on the same line. Letting `fail` take a `const std::string&` removes that limit. The literals that remain still convert, and `m_readError` is already a `std::string`.

Two of the present messages are misleading and not merely short. The input buffer and the read share one condition, `!in || !ReadAll(...)`, so a failed allocation is reported as "stream cannot be read". The result of `uncompress` is compared with `Z_OK` and then discarded, so `Z_MEM_ERROR` comes out as "File corrupt ! Error uncompressing." In both cases the file may be perfectly good, and someone might replace or delete a sound grid because the machine was short of memory.

`ReadAll` has a similar problem one level down. It returns false both when `read` fails and when the file ends before `n` bytes, and the caller cannot tell the two apart. `errno` alone does not help, because a `read` that returns 0 does not set it, so an old and unrelated code could be printed. I want `ReadAll` to hand back the code explicitly: the `errno` of the failed read, or 0 for end of file. An optional pointer with a null default does this, and a call that passes three arguments still compiles and behaves as before.

For the inflate step I map the zlib results in a small helper. `Z_MEM_ERROR` becomes an out-of-memory text. `Z_DATA_ERROR` means that the stream is damaged or incomplete. `Z_BUF_ERROR` means that the output buffer filled up before the stream ended, so the text says that the stream does not end within the claimed number of bytes. Any other code is printed as a number. I could use `zError` instead, but a phrase such as "buffer error" tells a reader little about a grid file, and it would not separate lack of memory from corruption in the leading words.

The messages for actual faults keep their present sentence at the front and gain a detail after it. I prefer this to rewording them, because a test or a script may search for the known phrases, and someone who knows the old texts still recognises them. A comparison against the complete old text would stop matching, which still has to be checked among the tests. The allocation failures are where the opening words change or may change: a failed input buffer now starts with "out of memory", and so does `Z_MEM_ERROR`.

The example already in the comment shows the gain. With a `headerSize` of 3,900 in a 5,000-byte file, `streamLength` is 1,100 and `available` is 1,000. Today the reason is "stream shorter than its header says", and the reader has to work out the rest from a hex dump. With the new lines it is "stream shorter than its header says: 1100 bytes expected, 1000 bytes present". The condition is the same, so the same files are refused.

The layout check is the other good example, because `CheckLayout` already returns a sentence and the present code only asks whether it is empty. Take an image of 150 columns in blocks of 64 whose last block width is stored as 0 when it should be 22. Today that gives "image unlike its own header"; afterwards it gives the same words followed by ": last block sizes do not match columns and rows". I split the combined condition in two, so the size comparison gets its own detail. If a sound header for 150 x 128 cells describes 38,496 bytes but 40,000 were inflated, both numbers appear. The layout test still runs first, as it does in the present `||`.

A few details need care. `errno` has to be read before anything can overwrite it. The `fstat` message is built as the argument to `fail`, so the code is turned into text before the lambda closes the descriptor. `uncompressedSize` is signed and a bad header can hold a negative value, so the message for a size that does not fit prints the signed `size` directly. Casting it to unsigned there would show a huge number that is not what the header holds. The later messages can cast safely, because by then `size` has passed the lower bound.

I leave the branch for `fd < 0` as it is. It depends on what `ReadCompressedHeader` reports, and that is a bare -1 without a cause; its signature is shared with another caller in the geodesy code. Explaining that case would mean changing an interface declared elsewhere, which is a separate decision. The rest of the function works on a header that has been accepted, and that is where the useful values are at hand.

Nothing changes about which files load. The bounds, their order and the conversion of sizes stay the same, and on success the function still releases the same inflated buffer. The extra cost is a few short strings, built almost entirely on the way out of a failed load. The file now uses `std::string` and `std::to_string` directly, so it should include the string header itself instead of relying on another header to bring it in.

Tests should build small compressed files and compare the reason carried by the exception. Useful cases are a header size of 3,900, a stream with a damaged byte, a claimed size smaller than the real image, a claimed size larger than it, and an image with a wrong last block width. Each should find the old phrase first and then the specific detail. The memory failures are harder to provoke, so they probably need an allocator that can be made to fail or a limit on address space, and I would not hold the change back for them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "DTM.h"
@@ -18,12 +19,15 @@
 
 // Loops because one read may return fewer bytes than asked for. A signal that interrupts it
 // (EINTR) is retried, while end of file before n bytes counts as failure; n of 0 succeeds without
-// reading.
-bool ReadAll(int fd, uint8_t* p, size_t n) {
+// reading. On failure *error, when given, receives the errno of the read, or 0 for end of file.
+bool ReadAll(int fd, uint8_t* p, size_t n, int* error = nullptr) {
   while (n) {
     const ssize_t got = ::read(fd, p, n);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      if (error) *error = got < 0 ? errno : 0;
+      return false;
+    }
     p += got;
     n -= size_t(got);
   }
@@ -34,6 +38,27 @@
 
 // zlib cannot inflate more than about 1,032 bytes from one byte of stream.
 constexpr uint64_t kMaxRatio = 1032;
+
+std::string ByteCount(uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// error is the value that ReadAll stored: an errno, or 0 for end of file.
+std::string ReadReason(int error) { return error ? GridFile::SystemReason(error) : "the file ends early"; }
+
+// The reason for a result of uncompress other than Z_OK, for a stream whose header claims size
+// bytes. Lack of memory says nothing about the file, so that case is not called corruption.
+std::string InflateReason(int rc, uint64_t size) {
+  const std::string corrupt = "File corrupt ! Error uncompressing. ";
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory while inflating to " + ByteCount(size);
+    case Z_BUF_ERROR:
+      return corrupt + "The stream does not end within " + ByteCount(size);
+    case Z_DATA_ERROR:
+      return corrupt + "The stream is damaged or incomplete";
+    default:
+      return corrupt + "zlib error " + std::to_string(rc);
+  }
+}
 
 }  // namespace
 
@@ -88,44 +113,56 @@
 unsigned char* CDTM::ReadCompressed(const char* file) {
   CCompressedHeader header;
   const int fd = ReadCompressedHeader(file, &header);
-  auto fail = [&](const char* why) -> unsigned char* {
+  auto fail = [&](const std::string& why) -> unsigned char* {
     m_readError = why;
     if (fd >= 0) ::close(fd);
     return nullptr;
   };
   if (fd < 0) return fail("not a compressed grid file");
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail("cannot read the file");
+  if (::fstat(fd, &st) != 0) return fail("cannot read the file: " + GridFile::SystemReason(errno));
   const uint64_t length = uint64_t(st.st_size);
-  if (length >= (uint64_t(1) << 32)) return fail("file of 4 GiB or more");
-  if (header.headerSize < 32 || header.headerSize > CCompressedHeader::kSize) return fail("header size out of range");
-  if (header.compressionKind != 0) return fail("unknown compression kind");
+  if (length >= (uint64_t(1) << 32)) return fail("file of 4 GiB or more: " + ByteCount(length));
+  if (header.headerSize < 32 || header.headerSize > CCompressedHeader::kSize)
+    return fail("header size out of range: " + std::to_string(header.headerSize) + " is not in 32 to " +
+                std::to_string(CCompressedHeader::kSize));
+  if (header.compressionKind != 0) return fail("unknown compression kind: " + std::to_string(header.compressionKind));
   const uint64_t streamLength = length - uint64_t(header.headerSize);
   const uint64_t available = length - CCompressedHeader::kSize;
   // Only a headerSize of 4,000 passes. With 3,900 in a 5,000-byte file, streamLength is 1,100 but
   // only 1,000 bytes follow the header.
-  if (streamLength > available) return fail("stream shorter than its header says");
+  if (streamLength > available)
+    return fail("stream shorter than its header says: " + ByteCount(streamLength) + " expected, " +
+                ByteCount(available) + " present");
   const int64_t size = header.uncompressedSize;
   // Bounds the claimed size before it is allocated: a 10-byte stream may claim at most 1032 * 10 +
   // 64 = 10,384 bytes.
   if (size < GridFile::kHeaderSize || uint64_t(size) > kMaxRatio * streamLength + 64 || uint64_t(size) >= (uint64_t(1) << 32))
-    return fail("uncompressed size does not fit the stream");
+    return fail("uncompressed size does not fit the stream: " + std::to_string(size) + " bytes from " +
+                ByteCount(streamLength));
   std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[streamLength + 100]);
-  if (!in || !ReadAll(fd, in.get(), streamLength)) return fail("stream cannot be read");
+  if (!in) return fail("out of memory for a stream of " + ByteCount(streamLength));
+  int readError = 0;
+  if (!ReadAll(fd, in.get(), streamLength, &readError)) return fail("stream cannot be read: " + ReadReason(readError));
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[uint64_t(size)]);
-  if (!out) return fail("out of memory");
+  if (!out) return fail("out of memory for an image of " + ByteCount(uint64_t(size)));
   uLongf produced = uLongf(size);
-  if (::uncompress(out.get(), &produced, in.get(), uLong(streamLength)) != Z_OK)
-    return fail("File corrupt ! Error uncompressing.");
+  const int rc = ::uncompress(out.get(), &produced, in.get(), uLong(streamLength));
+  if (rc != Z_OK) return fail(InflateReason(rc, uint64_t(size)));
   // uncompress sets produced to the bytes actually written, so a stream that ends early is caught
   // here.
-  if (int64_t(produced) != size) return fail("stream inflates short of its size");
+  if (int64_t(produced) != size)
+    return fail("stream inflates short of its size: " + std::to_string(produced) + " of " + ByteCount(uint64_t(size)));
   CMatrixHeader image;
   GridFile::kMatrixHeaderLayout.Read(out.get(), image);
   // The grid header inside the image must describe exactly the number of bytes inflated, or later
   // cell access would not match the buffer.
-  if (!GridFile::CheckLayout(image).empty() || int64_t(GridFile::ImageSize(image)) != size)
-    return fail("image unlike its own header");
+  const std::string bad = GridFile::CheckLayout(image);
+  if (!bad.empty()) return fail("image unlike its own header: " + bad);
+  const uint64_t described = GridFile::ImageSize(image);
+  if (int64_t(described) != size)
+    return fail("image unlike its own header: " + ByteCount(described) + " described, " +
+                ByteCount(uint64_t(size)) + " inflated");
   m_dataSize = size;
   m_fileSize = int64_t(length);
   ::close(fd);
